Make failures in the stored form say where they happened. When the data ends in the middle of a property's value, the error is a bare "Stream read error" with no property name. An error inside a collection item names the item's property but not the collection or the item's position. When a text is too long to store, saving fails with just "Stream write error". Name the property in these cases, and give the path to the item, for example "Images[2]". Outside collections, the messages that already name a property must stay as they are. The stored format and the exception types that callers catch must also stay.

The reader already has a way to say which property failed. `Invalid` puts "Error reading " and `property_` in front of the reason. It is only used where the reader itself judges the data, such as a wrong type tag or a binary size larger than the bytes left. When the data simply runs out, `stream_->ReadBuffer` raises its own `EReadError`, which knows nothing about properties. So a cut in the type tag, the four bytes of an integer, the length or bytes of a string, the size of a binary block or a collection marker gives only "Stream read error".

Take a stored "Height" whose integer tag is followed by two bytes instead of four. Under the present lines `ReadInteger` accepts the tag, `ReadBuffer` fails, and the message is "Stream read error". I want "Error reading Height: Stream read error", which has the same shape as the message a wrong tag already produces. The image list stores its images as binary properties and a collection, so this message matters for more than single numbers.

The second gap is in collections. `ReadCollection` calls `ReadProperties` for each item, and a failure there reports the item's property alone. If the third item of "Images" has a bad "Mask" value, the message is "Error reading Mask: Invalid property value". That does not tell which of perhaps hundreds of items is damaged, or which collection it is in. With the new lines it becomes "Error reading Mask: Invalid property value (in Images[2])". The index counts from zero, like the argument of `Items`.

The third gap is on the writing side. `WriteText` refuses a text of more than 0xFFFF bytes with "Stream write error". Nothing is wrong with the stream, and the message gives no hint which property holds the text. A 70000-byte "Caption" in the first item of "Images" should give "Error writing Caption: Stream write error (in Images[0])".

The reader and writer classes are declared in a header that I leave alone, so I cannot add a member that tracks the current path. The path does not need one, though. The exception passes through every enclosing collection on its way out, and each level knows its own part. I therefore use an exception type local to this source that keeps the text and the place separately. Each level that catches it throws a copy with its own step in front of the place.

The type is a template over its base, so the read form derives from `EReadError` and the write form from `EWriteError`. A handler for either of those still catches it. The other way would be to catch the plain exception and take its message apart to insert a path. That ties the code to the wording, and it goes wrong as soon as a property name contains the same punctuation. With separate fields the message is built in one constructor.

I put the place after the existing text instead of working it into the property name. The unknown-property message already contains a class name, as in "Error reading TItem.Foo: Property Foo does not exist". A collection path in front of that would read as if the class were a property of the item. In brackets at the end it is unambiguous, and the start of every item message that already names a property stays what it is now. With no enclosing collection the place is empty and nothing is appended.

Naming the property on a short read brings one trap. `ReadProperties` assigns `property_` from `ReadString`, so while the next name is being read, `property_` still holds the previous one. If the data ended exactly there, the new code would blame a property that had been read correctly. I clear `property_` before reading the name. A cut at that point then gives plain "Stream read error" for a root, and "Stream read error (in Images[2])" inside an item.

The same concern applies at the start of `ReadRootComponent`. If a reader has failed once and is used again, `property_` still holds the name from the first failure, and a short read of the stored class name would report it. Clearing it at the top keeps errors in the signature and class name free of any property.

In `ReadCollection` I keep the marker read outside the inner `try`. A missing or wrong marker belongs to the list and not to an item, so it is reported under the collection's own name. `property_` is correct at that moment, because it is restored after each item. The outer handler still calls `EndUpdate` and passes the error on, so the update calls stay paired.

The writer has no `property_`, so the name comes from `TWriter::DefineProperty`. There are two cases. If the failure has no place yet, the value of this very property failed, and its name goes into the text. If it has a place, it came from an item, and `WriteCollection` has already put "[0]" there, so the property name goes in front of it. Joining needs a dot between a name or index and a following name, but none before a bracket. That gives "Bands[2].Columns[0]" for nested collections.

I only rewrite failures that this code understands. An exception that a property's own callback raises while it interprets its data passes through with its own text, because replacing that text could lose the real reason. The same holds for an `EWriteError` from the underlying stream, such as a full disk, where the property being written is not the cause. In the short-read helper I can safely replace the text, because `ReadBuffer` is documented to raise exactly "Stream read error".

The bytes written and the order in which they are read do not change, so stored data remains readable in both directions. The cost on the normal path is a few `try` blocks and no extra stream access. Code that compares the complete message of an error inside a collection item would notice the suffix. That is the purpose of the change, but it should still be checked whether any existing test pins such a text.

Tests should cut a stored integer and a stored text after the type tag and expect the property's name in the message. They should also cut the data right after a complete property and expect no name. For collections, a wrong tag in the third item should report index 2, and two nested collections should give the full path. On the writing side, one overlong text directly in a property and one inside an item are enough, together with a direct `WriteText` call that still says "Stream write error".

@@ -4,7 +4,9 @@
  * and values led by a one-byte type tag. Reading is driven by the instance's DefineProperties: for
  * each stored name the reader calls it, the matching DefineProperty or DefineBinaryProperty
  * consumes the value, and handled_ records whether one did. property_ holds the name being read so
- * errors can say which property failed.
+ * errors can say which property failed; it is empty while the next name is read. Errors inside
+ * collections also give the path to the item, e.g. "Error reading Mask: Invalid property value
+ * (in Images[2])"; the path is put together while the exception passes the collections.
  */
 #include "platform/core/Filer.h"
 
@@ -16,6 +18,53 @@
 
 namespace {
 constexpr char kSignature[4] = {'V', 'Z', 'F', '1'};
+
+// A failure in the stored form that knows its place. TBase is EReadError or EWriteError, so callers
+// catch it as they catch those. The text names the property; the place is the path to the
+// collection item it belongs to, "Bands[2].Columns[0]", and stays empty outside collections.
+template <class TBase> class TStoredFormError : public TBase {
+public:
+    explicit TStoredFormError(const AnsiString& text, const AnsiString& place = AnsiString())
+        : TBase(place.empty() ? text : text + " (in " + place + ")"), text_(text), place_(place) {}
+
+    const AnsiString& Text() const { return text_; }
+    const AnsiString& Place() const { return place_; }
+
+    // The same failure with step, a property name or an item's "[2]" or both, in front of its
+    // place. An index follows its collection directly, a name follows after a dot.
+    TStoredFormError Within(const AnsiString& step) const {
+        const bool direct = place_.empty() || place_[0] == '[';
+        return TStoredFormError(text_, direct ? step + place_ : step + "." + place_);
+    }
+
+private:
+    AnsiString text_;
+    AnsiString place_;
+};
+
+using EStoredReadError = TStoredFormError<EReadError>;
+using EStoredWriteError = TStoredFormError<EWriteError>;
+
+// "Error reading Caption: <what>" for the action "reading"; what alone outside a property.
+AnsiString NamedText(const char* action, const AnsiString& property, const AnsiString& what) {
+    if (property.empty()) return what;
+    return AnsiString("Error ") + action + " " + property + ": " + what;
+}
+
+// The index of a collection item as it appears in a place.
+AnsiString ItemStep(int index) {
+    return "[" + IntToStr(index) + "]";
+}
+
+// ReadBuffer for the parts of a stored property: when the data ends too early, the error names
+// the property instead of being the stream's bare one.
+void ReadStored(TStream* stream, void* buffer, int count, const AnsiString& property) {
+    try {
+        stream->ReadBuffer(buffer, count);
+    } catch (const EReadError&) {
+        throw EStoredReadError(NamedText("reading", property, "Stream read error"));
+    }
+}
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -51,7 +100,14 @@
     // and the object keeps its own value.
     if (!hasData || !writeData) return;
     WritePropertyName(name);
-    writeData(*this);
+    try {
+        writeData(*this);
+    } catch (const EStoredWriteError& error) {
+        // With a place the failure comes from an item further in, and this property is the next
+        // step of the path. Without one the value of this property itself failed.
+        if (!error.Place().empty()) throw error.Within(name);
+        throw EStoredWriteError(NamedText("writing", name, error.Text()));
+    }
 }
 
 void TWriter::DefineBinaryProperty(const AnsiString& name, const TStreamProc&, const TStreamProc& writeData,
@@ -75,8 +131,8 @@
 
 void TWriter::WriteText(const AnsiString& text) {
     // Unlike WriteString, which would cut the text, a value that does not fit the 16-bit length
-    // raises.
-    if (text.size() > 0xFFFF) throw EWriteError("Stream write error");
+    // raises. DefineProperty adds the name of the property to the error on its way out.
+    if (text.size() > 0xFFFF) throw EStoredWriteError("Stream write error");
     WriteValueType(vaString);
     WriteString(text);
 }
@@ -92,7 +148,13 @@
     for (int i = 0; i < collection->Count(); ++i) {
         const uint8_t item = 1;
         stream_->WriteBuffer(&item, 1);
-        WriteProperties(collection->Items(i));
+        try {
+            WriteProperties(collection->Items(i));
+        } catch (const EStoredWriteError& error) {
+            // Only the index is known here; the DefineProperty around this call puts the
+            // collection's name in front.
+            throw error.Within(ItemStep(i));
+        }
     }
     const uint8_t end = 0;
     stream_->WriteBuffer(&end, 1);
@@ -112,21 +174,22 @@
 void TReader::Invalid(const AnsiString& what) {
     // Inside a property the message is prefixed, e.g. "Error reading Caption: Invalid property
     // value".
-    throw EReadError(property_.empty() ? what : "Error reading " + property_ + ": " + what);
+    throw EStoredReadError(NamedText("reading", property_, what));
 }
 
 TValueType TReader::ReadValueType() {
     uint8_t type = 0;
-    stream_->ReadBuffer(&type, 1);
+    ReadStored(stream_, &type, 1, property_);
     if (type > vaString) Invalid("Invalid property value");
     return static_cast<TValueType>(type);
 }
 
 AnsiString TReader::ReadString() {
+    // Also reads the names themselves and the class name; property_ is empty then.
     uint16_t length = 0;
-    stream_->ReadBuffer(&length, sizeof(length));
+    ReadStored(stream_, &length, sizeof(length), property_);
     AnsiString text(length, '\0');
-    if (length) stream_->ReadBuffer(text.data(), length);
+    if (length) ReadStored(stream_, text.data(), length, property_);
     return text;
 }
 
@@ -144,7 +207,7 @@
     handled_ = true;
     if (ReadValueType() != vaBinary) Invalid("Invalid property value");
     uint32_t size = 0;
-    stream_->ReadBuffer(&size, sizeof(size));
+    ReadStored(stream_, &size, sizeof(size), property_);
     // A size larger than the bytes left raises instead of reading past the end.
     if (size > stream_->Size() - stream_->Position()) Invalid("Stream read error");
     TMemoryStream data;
@@ -156,7 +219,7 @@
 int32_t TReader::ReadInteger() {
     if (ReadValueType() != vaInteger) Invalid("Invalid property value");
     int32_t value = 0;
-    stream_->ReadBuffer(&value, sizeof(value));
+    ReadStored(stream_, &value, sizeof(value), property_);
     return value;
 }
 
@@ -181,12 +244,17 @@
         // Stored items replace existing ones; EndUpdate runs on both success and failure so the
         // update calls stay paired.
         collection->Clear();
-        for (;;) {
+        for (int index = 0;; ++index) {
+            // The markers belong to the list, so errors in them name the collection alone.
             uint8_t marker = 0;
-            stream_->ReadBuffer(&marker, 1);
+            ReadStored(stream_, &marker, 1, property_);
             if (marker == 0) break;
             if (marker != 1) Invalid("Invalid property value");
-            ReadProperties(collection->Add());
+            try {
+                ReadProperties(collection->Add());
+            } catch (const EStoredReadError& error) {
+                throw error.Within(property + ItemStep(index));
+            }
             property_ = property;
         }
     } catch (...) {
@@ -198,6 +266,9 @@
 
 void TReader::ReadProperties(TPersistent* instance) {
     for (;;) {
+        // Cleared first: data that ends within the next name must not be blamed on the property
+        // before it, which was read completely.
+        property_.clear();
         property_ = ReadString();
         if (property_.empty()) break;
         handled_ = false;
@@ -205,8 +276,8 @@
         // A stored name that no DefineProperties call claimed stops loading, naming the class and
         // property.
         if (!handled_)
-            throw EReadError("Error reading " + AnsiString(instance->ClassName()) + "." + property_ +
-                             ": Property " + property_ + " does not exist");
+            throw EStoredReadError(NamedText("reading", instance->ClassName() + "." + property_,
+                                             "Property " + property_ + " does not exist"));
     }
 }
 
@@ -215,6 +286,9 @@
 }
 
 void TReader::ReadRootComponent(TComponent* component) {
+    // A reader that failed before still holds the name of that property; the signature and the
+    // class name belong to none.
+    property_.clear();
     char signature[4] = {};
     stream_->ReadBuffer(signature, sizeof(signature));
     if (std::memcmp(signature, kSignature, sizeof(signature)) != 0) throw EReadError("Invalid stream format");
